The taxi pilot tests always start the aircraft with its nose along +x. The square only turns right, and the point behind lies only on the right. A pilot that steered badly to the left, or went wrong on a heading between the world axes, could pass them.

Let the test aircraft start at a chosen heading. Drive the square to both sides, stop and hold still, and turn round for a point behind on either side, each from several headings. The tight limit on the square's first leg should also apply even if the aircraft shifts slightly while settling.

The `Taxi` fixture has one way to begin. Its constructor places the plane at the origin with a yaw of `0.0f`, so the nose always points along +x. Every goal in the tests I am changing is written in world coordinates that assume this heading. The first corner is `Vec(150, 0, 0)`, the long run before the stop goes to `Vec(300, 0, 0)`, and the point behind is `Vec(-60, 0, 10)`.

That leaves two gaps. The first is the side. The square goes from z = 0 to z = 150 after the first leg, which is toward +z, the aircraft's right when it faces +x. The following corners keep turning the same way. The point behind is also at positive z, again on the right. No hard turn in these cases is to the left, so a wrong sign or a lopsided limit in the steering would only show up in small corrections.

The second gap is the heading. All four legs of the square run along a world axis. On such a leg, one of `ux` and `uz` is zero, or very nearly zero on the first leg. An error in how the pilot combines the x and z parts of a direction can vanish when one of them is zero. A leg that runs at an angle to both axes keeps both parts in play. The pilot's push is applied along the nose in world axes, so this is a plausible place for a mistake.

I give the fixture an optional starting heading with a default of 0.0, so a plain `Taxi taxi;` keeps its present meaning. The constructor passes it to `initHotStart` as the yaw. The argument order there is position, yaw, velocity, so the heading takes the place of the `0.0f` in the middle. It has to become a float, because that is what the model takes. The rounding is far below every tolerance in these tests.

The goals then have to turn with the aircraft. I add a small helper, `place`, to the fixture, which takes metres ahead and metres to the right of the start and returns the world point. Positive yaw turns the nose from +x toward -z, so the nose direction is (cos, -sin) in x and z, and the right-hand direction is (sin, cos). That gives x = ahead * c + right * s and z = right * c - ahead * s. The sign is the easy thing to get wrong here, so the formula belongs in one place and not in each test.

At heading 0 the cosine is 1 and the sine is 0, so `place(150, 150)` is exactly (150, 0, 150) and `place(-60, 10)` is exactly (-60, 0, 10). The existing cases therefore keep their goals unchanged. At a heading of 0.6, `place(150, 0)` is about (123.80, 0, -84.70) and `place(150, 150)` is about (208.50, 0, 39.10). These two points are still 150 m apart, so dividing by 150.0 to get `ux` and `uz` remains right.

I considered parameterised test fixtures, and also a second copy of the square with its z coordinates negated. The copy would cover the left side but not the slanted headings, and it would duplicate a long body of checks. Parameterised suites would need new fixture types in a file that otherwise uses plain `TEST` cases. A function that takes the aircraft and a side, called in a loop over headings, keeps the checks in one place and the tests short.

So the body of the square test becomes `driveRoundASquare`, with `side` 1 for the right and -1 for the left. It returns void, which `ASSERT_TRUE` requires of the function it is used in. If a leg never arrives, the function returns early and the loop moves on to the next heading, so one bad heading does not hide the others. The limits on position, distance from the line, speed and swing are the same for both sides. The default aerodyne is symmetric about its centre plane, with the nose wheel at z = 0 and the main wheels at equal distances, so a left turn should need no more room than a right turn.

The swing check needs care. Today it picks 3.0 or 10.0 by testing `from.x == 0.0 && from.z == 0.0 && c.z == 0.0`. However, `from` starts as the position read back from the model after it has settled onto its struts. If that settling moves the aircraft by as little as a nanometre along x, the comparison fails and the first leg gets the loose 10.0. At a nonzero heading the first corner has a nonzero z, so the condition could never hold there. What the check means is "the first leg", so I track that with a flag which is cleared once that leg is done.

The stricter limit on the first leg asks for nothing that the neighbouring checks do not already imply. The nose lies along that leg and the aircraft is on the line when it begins, so `straight` becomes true at the start, and from then on `worst` follows the same `off` values as `swing`. Since `worst` must already stay under 3.0, `swing` on that leg must too. The later legs keep 10.0, which is the 8.3 m arc at full lock plus some room for lag.

The trace label has to change as well. `c.z + c.x * 1000` gives 150150 for the corner (150, 150), which can be read when coordinates are small and round. For the slanted corner (123.80, -84.70) it gives roughly 123715, which tells nobody where the aircraft was going. I print x and z separately, and each loop adds its heading to the trace.

For headings I use 0.0, 0.6, 2.5 and -1.9 rad. The first keeps the present case. The other three point the nose into three different quadrants of the ground plane, and none lies on a world axis. Since the square turns through four directions from each of them, the legs cover slanted directions all the way round. A longer list would only add run time.

The stopping test runs over the same headings. On a slanted heading, both x and z velocities have to be braked to zero, and the drift over the 30 s hold is measured across both axes. The point-behind test runs over headings and sides together, with `place(-60, 10 * side)`. Its time limit of 120 s and its arrival distance of 2.5 m stay as they are.

What these tests should pin down is that the pilot's behaviour depends on where the goal lies relative to the aircraft, and not on how the aircraft sits in the world. I do not compare the left and right tracks with each other, or the track at one heading with that at another. Rounding differs between them, and the tolerances already in use say what matters. The flight code is expected to pass as it stands, so a failure here would point at the pilot or the gear model.

@@ -1,5 +1,6 @@
-// The taxi pilot driving the default aerodyne round a square, stopping at
-// its corners, holding still, and refusing goals that are not finite.
+// The taxi pilot driving the default aerodyne round a square, to the right
+// and to the left and from several headings, stopping at its corners, holding
+// still, and refusing goals that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,12 @@
     AIAerodyneFM plane{AIAerodyneInit(), 0.006};
     TaxiPilot pilot;
     double t = 0.0;
-
-    Taxi() {
+    double heading;  // the yaw it starts at, rad, + to the left of world +x
+
+    explicit Taxi(double startHeading = 0.0) : heading(startHeading) {
         plane.setFuel(500.0);
-        plane.initHotStart(Vec(0.0, TobrinTest::restingOriginHeight(AIAerodyneInit(), 0.0), 0.0), 0.0f, Vec());
+        plane.initHotStart(Vec(0.0, TobrinTest::restingOriginHeight(AIAerodyneInit(), 0.0), 0.0), float(heading),
+                           Vec());
         report();
         for (int i = 0; i < 120; ++i)
             frame();  // settle onto the struts
@@ -49,6 +52,12 @@
         }
         return false;
     }
+    // The ground point `ahead` m in front of the start and `right` m to the
+    // right of it, as the aircraft faced there.
+    Vec place(double ahead, double right) const {
+        const double c = std::cos(heading), s = std::sin(heading);
+        return Vec(ahead * c + right * s, 0.0, right * c - ahead * s);
+    }
     double speed() const {
         const Vec v = plane.getVelocity_w();
         return std::hypot(v.x, v.z);
@@ -59,14 +68,15 @@
 // the first begins stopped on a corner with the nose 90 deg off the new
 // leg, so the aircraft first swings out on the arc its nose wheel allows;
 // from where it has come round onto the leg (nose within 0.1 rad, within
-// 1 m of the line) it holds the leg within 3 m.
-TEST(TaxiPilot, DrivesRoundASquare) {
-    Taxi taxi;
-    // The first corner straight ahead, the square turning right (toward +z).
-    const Vec corners[] = {Vec(150, 0, 0), Vec(150, 0, 150), Vec(0, 0, 150), Vec(0, 0, 0)};
+// 1 m of the line) it holds the leg within 3 m. The first corner lies straight
+// ahead of the start; the square turns right (side 1) or left (side -1).
+void driveRoundASquare(Taxi& taxi, double side) {
+    const Vec corners[] = {taxi.place(150, 0), taxi.place(150, 150 * side), taxi.place(0, 150 * side),
+                           taxi.place(0, 0)};
     Vec from = taxi.plane.getPosition();
+    bool first = true;  // the leg that begins with the nose along it
     for (const Vec& c : corners) {
-        SCOPED_TRACE(c.z + c.x * 1000);
+        SCOPED_TRACE(testing::Message() << "to x " << c.x << ", z " << c.z);
         taxi.pilot.taxiTo(c, 8.0);
         const double ux = (c.x - from.x) / 150.0, uz = (c.z - from.z) / 150.0;
         bool straight = false;
@@ -89,36 +99,65 @@
         EXPECT_LT(worst, 3.0);
         // The swing out of the turn: no wider than the arc of a full lock
         // (wheelbase 4.82 m over tan 30 deg, 8.3 m), and a little for the lag.
-        EXPECT_LT(swing, from.x == 0.0 && from.z == 0.0 && c.z == 0.0 ? 3.0 : 10.0);
+        // The first leg has no turn before it.
+        EXPECT_LT(swing, first ? 3.0 : 10.0);
         EXPECT_NEAR(fastest, 8.0, 0.5);
         EXPECT_LT(taxi.speed(), 0.05);
         from = c;
+        first = false;
+    }
+}
+
+// Starting headings, rad: along world +x, and three that lie on no world
+// axis, each in another quadrant.
+constexpr double kHeadings[] = {0.0, 0.6, 2.5, -1.9};
+
+TEST(TaxiPilot, DrivesRoundASquare) {
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Taxi taxi(heading);
+        driveRoundASquare(taxi, 1.0);
+    }
+}
+
+TEST(TaxiPilot, DrivesRoundASquareToTheLeft) {
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Taxi taxi(heading);
+        driveRoundASquare(taxi, -1.0);
     }
 }
 
 // Stopped, it stays stopped: on the brakes, the throttle closed.
 TEST(TaxiPilot, HoldsStillWhenStopped) {
-    Taxi taxi;
-    taxi.pilot.taxiTo(Vec(300, 0, 0), 8.0);
-    taxi.until([] { return false; }, 20.0);
-    EXPECT_GT(taxi.speed(), 7.0);
-    taxi.pilot.stop();
-    ASSERT_TRUE(taxi.until([&] { return taxi.pilot.arrived(); }, 20.0));
-    const Vec at = taxi.plane.getPosition();
-    taxi.until([] { return false; }, 30.0, [&] { EXPECT_TRUE(taxi.pilot.arrived()); });
-    const Vec now = taxi.plane.getPosition();
-    EXPECT_LT(std::hypot(now.x - at.x, now.z - at.z), 0.05);
-    EXPECT_LT(taxi.plane.getThrottlePos(), 1e-3);
-}
-
-// A point behind it: it turns round and gets there.
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Taxi taxi(heading);
+        taxi.pilot.taxiTo(taxi.place(300, 0), 8.0);
+        taxi.until([] { return false; }, 20.0);
+        EXPECT_GT(taxi.speed(), 7.0);
+        taxi.pilot.stop();
+        ASSERT_TRUE(taxi.until([&] { return taxi.pilot.arrived(); }, 20.0));
+        const Vec at = taxi.plane.getPosition();
+        taxi.until([] { return false; }, 30.0, [&] { EXPECT_TRUE(taxi.pilot.arrived()); });
+        const Vec now = taxi.plane.getPosition();
+        EXPECT_LT(std::hypot(now.x - at.x, now.z - at.z), 0.05);
+        EXPECT_LT(taxi.plane.getThrottlePos(), 1e-3);
+    }
+}
+
+// A point behind it, to its right or its left: it turns round and gets there.
 TEST(TaxiPilot, TurnsRoundForAPointBehind) {
-    Taxi taxi;
-    const Vec point(-60, 0, 10);
-    taxi.pilot.taxiTo(point, 6.0);
-    ASSERT_TRUE(taxi.until([&] { return taxi.pilot.arrived(); }, 120.0));
-    const Vec p = taxi.plane.getPosition();
-    EXPECT_LT(std::hypot(p.x - point.x, p.z - point.z), 2.5);
+    for (const double heading : kHeadings)
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", side " << side);
+            Taxi taxi(heading);
+            const Vec point = taxi.place(-60, 10 * side);
+            taxi.pilot.taxiTo(point, 6.0);
+            ASSERT_TRUE(taxi.until([&] { return taxi.pilot.arrived(); }, 120.0));
+            const Vec p = taxi.plane.getPosition();
+            EXPECT_LT(std::hypot(p.x - point.x, p.z - point.z), 2.5);
+        }
 }
 
 TEST(TaxiPilot, RefusesGoalsThatAreNotFinite) {
